A parameter display can only show its text as one line. When a string converter, or a caller passing its own text, includes a line break, the break goes to the text drawing as an ordinary character, so a name above its value, or a value above its unit, cannot be shown even in a tall display. Labels containing '\n' should appear as separate lines, centred vertically as a block, with alignment, shadow and clipping still applied. If the block is too tall, the first line should stay visible. A trailing line break should not add an empty line. Labels without a line break must look exactly as they do now.

The limit sits in `drawLabel`. It sets the font, optionally draws the shadow, and then hands the complete `text` to `drawString` with `size` as the box. `drawString` is documented as drawing one line of text, vertically centred in its rectangle, and the surface below it never wraps. A '\n' written by a converter therefore reaches the surface as one more character in a single line, and what it looks like is probably up to the font and the back end.

The obvious place for line breaks is this class, not the draw context. `drawString` promises one line to everything that uses it, and the surface makes the same promise to every back end. If I split the label here, both contracts stay as they are and each call still carries one line. It also covers converter output and text passed straight to `drawText`, because both end up in `drawLabel`. The option menus draw their text through `drawText` too, so an entry containing a line break would now be split as well. I expect entries not to contain one, but that is worth checking.

I don't need a new style bit to turn this on. The line break in the text is already an explicit request, and a flag would only give a converter's author a second thing to remember. The important condition is that text without '\n' takes a path with the same results: one line, one `drawString` call per pass, and the same rectangle as today.

For the distance between lines I use `getFontSize()`, read after `setFont` has selected the display's font, since that is the character height in pixels. The height alone is too tight: the cell that opaque text fills is the font's line height, which is normally somewhat more than the character height, so a following line could paint over the descenders above it. Adding a fifth, rounded up, gives 15 pixels for a 12-pixel font. That is probably enough for the usual faces, and it avoids needing a text-measuring function that the context does not offer.

Because `drawString` centres vertically in its box, I can keep the box at its full height and only move it. The first box moves up by half the distance between the first and last lines, and each later box moves down by one line advance. The boxes may extend beyond the display, but that is harmless: the clip has already been narrowed to the display before the font is set, and the surface clips text by the clip rectangle and not by the box.

Take a display of (0, 0, 60, 40) with a 12-pixel font and the text "440\nHz". Today there is one `drawString` call with the whole string in (0, 0, 60, 40). With the new code the advance is 15, the first box moves up by 7, and "440" is drawn in (0, -7, 60, 33) and "Hz" in (0, 8, 60, 48). Their centres are at 13 and 28, so the pair sits around the middle of the display to within a pixel. For "0.50" in the same display, the shift is 0 and the box is still (0, 0, 60, 40).

Plain centring goes wrong when the block is taller than the display, because it pushes the first line out at the top, and that line is usually the one that matters most. So I limit the upward shift to what puts the first line at the top edge. In a display 20 pixels high, "A\nB\nC" would otherwise move up by 15 and centre "A" at -5, outside the clip. With the limit it moves up by 2, so "A" is centred at 8 and the later lines run off the bottom. If the display is lower than one line advance, the limit becomes 0 and the first line is centred just as a single line is.

A '\n' at the very end needs its own rule, since a converter may well finish its output with one. Counting an empty line after it would push the visible text upwards for no visible reason, so a final break only closes the last line. A break at the very start, or two in a row, does leave an empty line, which is useful for spacing. An empty string still gives one empty line, so `drawString` is called as before.

The shadow needs care about order. I draw every shadow line first and then every main line, so a shadow cannot land on top of main text from a neighbouring line. The shadow box has the same height as `size`, so both passes compute the same shift and each shadow line stays one pixel right and down from its own text. Both passes still use `!textTransparency` and `horiTxtAlign`, so each line is aligned on its own.

A test should pin down the single-line case first: the same pixels as today, with and without the shadow. After that I would check that a two-line label produces glyph pixels both above and below the middle of a tall display, that "A\n" draws the same as "A", and that the first line of an overfull label stays visible with nothing drawn outside the display. Exact glyph shapes vary by back end, so those checks should look at regions and not at individual pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a parameter display in a fixed order. draw turns the value into text through whichever
  * converter is set. drawText marks the display clean and then draws the background (bitmap, or
- * fill and frame line), the 3D edges and the label, which is clipped to the display. The font,
+ * fill and frame line), the 3D edges and the label, which is clipped to the display. A '\n' in
+ * the label starts a new line, and the lines are centred vertically as one block. The font,
  * colour, alignment, style and face setters mark the display dirty only when the stored value
  * actually changes; the converter setters never do.
  */
@@ -10,8 +11,11 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -20,7 +24,7 @@
 void CParamDisplay::draw(CDrawContext* context) {
     char text[256] = {};
     // The converter with user data wins when both converters are set; either one writes into this
-    // 256-byte buffer.
+    // 256-byte buffer. A converter may write '\n' to spread its text over several lines.
     if (stringConvert2 != nullptr) {
         stringConvert2(getValue(), text, userData);
     } else if (stringConvert != nullptr) {
@@ -98,6 +102,46 @@
     context->lineTo(CPoint(size.left, size.bottom - 1));
 }
 
+namespace {
+// The distance from one line to the next: the character height plus a fifth of it, rounded up,
+// so that a line's opaque cell stays clear of the descenders above it.
+int32_t lineAdvance(int32_t fontSize) {
+    return fontSize + (fontSize + 4) / 5;
+}
+
+// Splits `text` at its line breaks. A break at the very end only closes the last line. There is
+// always at least one line, which may be empty.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0' || lines.empty()) {
+        lines.emplace_back(start);
+    }
+    return lines;
+}
+
+// Draws `lines` one below the other in the context's current font, centred vertically in `box`
+// as a block. A block taller than `box` starts at its top instead, so the first line stays
+// visible. A single line is drawn in `box` itself.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& box,
+               bool opaque, CHoriTxtAlign align) {
+    const int32_t advance = lineAdvance(context->getFontSize());
+    const int32_t blockSpan = (static_cast<int32_t>(lines.size()) - 1) * advance;
+    const int32_t roomAbove = std::max(box.height() - advance, 0);
+    // drawString centres each line in its box, so moving the box moves the line.
+    CRect lineBox = box;
+    lineBox.offset(0, -(std::min(blockSpan, roomAbove) / 2));
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), lineBox, opaque, align);
+        lineBox.offset(0, advance);
+    }
+}
+} // namespace
+
 void CParamDisplay::drawLabel(CDrawContext* context, const char* text) {
     CRect previousClip;
     context->getClipRect(previousClip);
@@ -105,16 +149,18 @@
     // is restored at the end.
     context->setClipRect(intersection(size, previousClip));
     context->setFont(fontID, 0, txtFace);
-    // The shadow goes first, one pixel right and down, so the main text is drawn over it.
+    const std::vector<std::string> lines = splitLines(text);
+    // The shadow of all lines goes first, one pixel right and down, so the main text is drawn
+    // over it.
     if ((style & kParamDisplayShadowText) != 0) {
         CRect shadowBox = size;
         shadowBox.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowBox, !textTransparency, horiTxtAlign);
+        drawLines(context, lines, shadowBox, !textTransparency, horiTxtAlign);
     }
     context->setFontColor(fontColor);
     context->setFillColor(backColor);
-    context->drawString(text, size, !textTransparency, horiTxtAlign);
+    drawLines(context, lines, size, !textTransparency, horiTxtAlign);
     context->setClipRect(previousClip);
 }
 
